The first buffer after the output opens is meant to be held back until the device has been taking data for a tenth of a second, because a sound server may drop the start of a fresh stream. Today that is judged only by how many bytes the device has asked for. A device that fills its own buffers in a quick burst passes at once, and the start of the track can still be lost. The hold should reflect time that has really passed as well as the amount requested. The first write may therefore wait a little longer, still for at most about a second.

The comment above the settle constants states the intent: a sound server may drop the first moments of a stream that has only just started, so the first buffer is queued only once the device has been taking data "for this long". The constant behind those words, kSettleBytes, is a byte count, kBytesPerSecond / 10, which is 8820 bytes. WaitUntilSettled polls requested_ against it every 5 ms, and gives up after kSettleLimitMs.

That byte count stands for a tenth of a second only if the device asks for data at the rate at which it plays. The callback adds each request's length to requested_ as soon as the request arrives, and nothing records when it arrived. Sound systems commonly fill their own buffers ahead of playback, so the first few requests can come almost together. In that case requested_ measures how much the device has buffered, not how long the stream has been running.

Take a device that makes five requests of 2048 bytes, 512 frames each, within two milliseconds of starting, and a first write that comes straight after the open. Under the present code requested_ reaches 10240, which is past 8820, so the loop ends at about its first 5 ms poll. The buffer then goes in while the stream is a few milliseconds old, which is exactly the moment the wait is supposed to avoid.

What I want to measure is the time from the device's first request to its latest one. The latest request matters more than the current time on the waiting thread, because a new request shows that the device is still pulling. So I take SDL_GetTicks() in the callback, remember the tick of the first request, and require that a later request comes at least 100 ms after it. That figure becomes kSettleMs, and kSettleBytes is derived from it, so both conditions describe the same tenth of a second and the byte threshold stays at 8820.

I keep the byte condition next to the time condition. With time alone, a device that asks once, stalls for half a second and asks again would pass on two requests, although almost nothing has run through it. With both conditions, the hold never ends earlier than the byte count alone would allow, except through the time limit that already exists. This makes the change safe in one direction: it can only lengthen the hold.

Simpler fixes do not work as well. Raising kSettleBytes only moves the threshold: a device with larger buffers still passes early, while one that pulls at a steady rate waits longer for no reason. Counting 100 ms from the open is wrong too, because an opened device may not have asked for anything yet. I also consider crediting each gap between requests only up to the length of the audio requested, but a device that regularly asks in small groups would collect that credit slowly and delay the first sound far more than necessary.

The measurement belongs in one small class, SettleWatch, because the two conditions and the first tick only make sense together. The audio thread owns the byte count and the first tick, and it publishes a single atomic bool once both conditions hold. The waiting thread reads only that bool, so it never has to combine two values that may have been updated at different moments. Relaxed ordering is enough, since no other data depends on the flag. Once the flag is set, later requests return early, and the callback does no more counting.

Open has to start the measurement over for every device it opens. Today it clears requested_ just before SDL_PauseAudioDevice lets the callback run, and Restart takes the same place. The plain members are therefore reset while the device is still paused. SDL takes the device lock to unpause, and the audio thread holds that lock around the callback, so the audio thread sees the reset values. The first request is recognised by a byte count of zero and not by a tick of zero, because zero is a legitimate tick value.

Tick wrap-around needs care, since SDL_GetTicks() returns a 32-bit value. The unsigned difference between the current tick and the first one stays correct across a wrap. Because the flag is latched, a device that has been open for weeks before its first write does not appear unsettled again.

The existing settled_ member in the output class has a different meaning: it becomes true even when the limit runs out. With a separate object now deciding whether the device has settled, that name would mislead, so I call the member waited_ and say in its comment that the limit also ends the wait. The limit itself, the 5 ms poll and the single wait per open stay as they are.

With the same burst under the new code, the five early requests satisfy the byte condition but show only about 2 ms elapsed, so the flag stays false. If requests then arrive every 23.2 ms counted from the first one, the one at about 116 ms is the first to pass 100 ms, and the wait ends at the next poll. For a device that is steady from the beginning, the byte count is reached today by the fifth request at about 93 ms, whereas the sixth at about 116 ms now ends the hold. That extra buffer is the cost in the ordinary case, and a write long after the open still does not wait at all.

A test should drive the measurement with chosen ticks: a burst of 10240 bytes must not settle, a request 99 ms after the first must not settle, and one at 100 ms must settle if 8820 bytes have been requested. Two small requests far apart must not settle, and a run that crosses the 32-bit wrap should behave like any other. Any existing check against recorded output probably has to tolerate leading silence already, since its length depends on timing today, but I still have to check that.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "playback/audio_format.h"
@@ -22,13 +23,51 @@
 // then about 128 frames were seen lost). The first buffer is queued only once the device has
 // been taking data for this long, so even a Play right after the open starts cleanly; the wait
 // is bounded. Open itself does not wait: at start-up the window is built meanwhile.
-constexpr std::uint64_t kSettleBytes = kBytesPerSecond / 10;
+constexpr Uint32 kSettleMs = 100;
+// The sound that fills that time; the device must have asked for this much as well.
+constexpr std::uint64_t kSettleBytes = kBytesPerSecond * kSettleMs / 1000;
+// The longest the first buffer is held back, settled or not.
 constexpr Uint32 kSettleLimitMs = 1000;
 
 std::string SdlReason(const char* fallback) {
   const char* error = SDL_GetError();
   return error != nullptr && *error != '\0' ? error : fallback;
 }
+
+// Tells when a device that was just started has settled: it has been asking for data for
+// kSettleMs, and has asked for kSettleBytes in all. The amount alone does not show that time
+// has passed, since a device may fill its own buffers in one burst before it plays anything.
+// The time alone would pass a device that asked once, stalled and asked again.
+class SettleWatch {
+ public:
+  // Starts over for a newly opened device; only while the callback does not run.
+  void Restart() {
+    requested_ = 0;
+    firstRequest_ = 0;
+    reached_.store(false, std::memory_order_relaxed);
+  }
+
+  // Audio thread: the device asks for `length` more bytes at the SDL tick count `now`.
+  void OnRequest(std::uint64_t length, Uint32 now) {
+    if (reached_.load(std::memory_order_relaxed)) return;
+    if (requested_ == 0) firstRequest_ = now;
+    requested_ += length;
+    // The unsigned difference stays right when the tick count wraps around.
+    const Uint32 elapsed = now - firstRequest_;
+    if (elapsed >= kSettleMs && requested_ >= kSettleBytes)
+      reached_.store(true, std::memory_order_relaxed);
+  }
+
+  // Any thread.
+  bool Settled() const { return reached_.load(std::memory_order_relaxed); }
+
+ private:
+  // Audio thread only, once the device runs.
+  std::uint64_t requested_ = 0;  // bytes the device asked for, silence included
+  Uint32 firstRequest_ = 0;      // tick count of its first request
+
+  std::atomic<bool> reached_{false};  // stays true until the next Restart
+};
 
 class SdlOutput final : public OutputBackend {
  public:
@@ -56,8 +95,9 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return reason;
     }
-    requested_.store(0);
-    settled_ = false;
+    // The device is still paused here, so the callback does not run yet.
+    watch_.Restart();
+    waited_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return std::nullopt;
   }
@@ -92,25 +132,25 @@
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(userdata);
     const auto length = static_cast<std::uint64_t>(len);
-    self->requested_.fetch_add(length, std::memory_order_relaxed);
+    self->watch_.OnRequest(length, SDL_GetTicks());
     const std::uint64_t filled = self->queue_.Fill(stream, length);
     // Nothing queued: silence (0 for signed 16-bit).
     if (filled < length) std::memset(stream + filled, 0, length - filled);
   }
 
   void WaitUntilSettled() {
-    if (settled_) return;
+    if (waited_) return;
     const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < kSettleLimitMs &&
-           requested_.load(std::memory_order_relaxed) < kSettleBytes)
-      SDL_Delay(5);
-    settled_ = true;
+    while (!watch_.Settled() && SDL_GetTicks() - start < kSettleLimitMs) SDL_Delay(5);
+    waited_ = true;
   }
 
   SDL_AudioDeviceID device_ = 0;
   BufferQueue queue_;
-  std::atomic<std::uint64_t> requested_{0};  // bytes the device asked for, silence included
-  bool settled_ = false;  // window thread only: the device has taken its first moment of data
+  SettleWatch watch_;
+  // Window thread only: the wait for this device is over, because it settled or because the
+  // limit ran out.
+  bool waited_ = false;
 };
 
 }  // namespace
